The printed tables are only tested with grids of two lots, which fit on one page. Real lists run over several pages, and nothing checks that such a printout stays readable and complete. Please cover long lists. Every page of the PDF should carry both header rows, no lot should be lost at a page break, and the footer total should stand on the last page only. The preview opened from a long grid should have as many pages as the PDF. A grid sorted by price should give its table in that order, with the footer still last.

The only data the grid tests have is what fillLotGrid builds, namely two lots priced 1200.5 and 1800.0. The comment above gridPrintsToPdf says it outright: two lots fit on one page. The preview test that opens from the grid likewise expects the label "1 / 1". So the grid tests here that reach paper or the preview deal with a single page, and what happens to a table at a page break is not pinned down by them.

That matters because a page break is where a printed table can go wrong. A second page without its captions is a block of numbers that nobody can read, a row that falls into the gap is a lot missing from the list, and a total printed too early is misleading. The program does promise the right behaviour: layOutTable is documented to repeat the header rows at the top of every page. I want a test that would notice if that promise were broken.

To get there I need a grid of many lots with the same columns. Today fillLotGrid sets the columns and the records in one function, so a longer grid would have to copy the column definitions. I prefer to split it. The column setup becomes setLotColumns, a single lot becomes lotRecord, and fillLotGrid keeps its name, its parameter and its two records, so the tests that call it get the same grid as before.

An alternative is to give fillLotGrid a count parameter and let it add filler lots after the two named ones. I reject that, because the two lots have hand-picked names and prices that give the total "3000.50", and mixing generated rows into them would blur what each test expects. Another option is to build a PrintTable by hand and call layOutTable directly. That would leave out the grid, its hidden column and its footer, which are the parts an operator really prints.

The new fillNumberedLots therefore generates lots named "第1件" up to "第N件", each priced at half its number, with the state cycling through the three codes. The names cannot be confused with one another: "第11件" does not contain "第1件", because the character before the number is part of the search text. The prices are multiples of 0.5, which a double holds exactly, so the expected totals do not depend on rounding.

For the long printout I choose 150 lots. A4 with 20 mm margins leaves 257 mm of height, which is about 971 pixels at 96 dots per inch. The default minimum row height of a PrintTable is 16 pixels, so 150 rows need at least 2400 pixels at that height, and two pages offer only about 1942. The test can then ask for at least three pages, which guarantees a middle page that is neither the first nor the last.

On each page the test counts "拍品名称" and expects exactly 2. That caption has no "|", so it fills both header rows beside "成交|总价", and a count of 2 shows that both rows are repeated and not just one of them. The captions "总价" and "状态" are checked as well, so that the other columns keep their headings too. The generated lot names do not contain any of these captions, so the data cannot satisfy the checks by accident.

The footer needs the opposite check. Its text "合计" and the total must appear on the last page and be absent from the pages before it. For 150 lots the numbers 1 to 150 add up to 11325, and half of that is "5662.50". The highest single price is 75.00, so no lot can produce the total's text. Comparing contains() with a flag for the last page covers both directions in one line.

I do not assert which lots stand on the last page. If the page break happens to fall directly before the footer, that page holds the header and the total and no lot at all, which is still a correct printout. Searching the joined text of the pages for every lot name is the sturdier way to show that nothing is lost at a break. The hidden IDs start with HIDDENID in the long grid as well, so the check that they never reach the paper is repeated on each page.

The preview deserves its own test, because the operator decides there what to print. The existing one reads the label of a one-page table, which would look the same if the preview stopped after its first page. The new one opens the preview from the context menu with 150 lots, reads the page count, goes to the last page and closes the window. Then it prints the same grid to a PDF and compares the two page counts.

Inside the handler I wait until the window is exposed before reading anything, because the page count should be read from a preview that is fully up. The checks in the handler cannot leave the run hanging, since ModalDialog closes a dialog whose action has failed a check. The labels are stored in variables and compared after verify(), in the same way as the neighbouring preview test does it.

Sorting is the remaining gap. An operator clicks a title and then prints, and expects the paper to follow the screen. Here tableFromView is enough, because the question is the order of the rows and not their layout on pages. With 30 lots sorted by price in descending order, the first row must be "第30件", "15.00", "未拍", and the thirtieth must be "第1件", "0.50", "已成交". Were the prices compared as text, "9.50" would come first, so this size also tells numeric order from textual order.

The footer row is part of the same list of rows in a PrintTable, always as the last one, so sorting must not move it. For 30 lots the rows number 31 and the last one reads "合计", "232.50" and an empty state. I look the column up with columnOf instead of writing its index, because the hidden ID column makes a literal 2 easy to misread as the third shown column.

With the two-lot grid, then, the largest printout stays at one page with the total "3000.50", and it keeps serving the tests that need exact names. With the numbered grid, the same printing path has to produce three pages or more with "5662.50" at the end. All of this rests on behaviour the program already documents, so I expect the new tests to pass without any change elsewhere. What still has to be checked is that pdftotext keeps names such as "第150件" in one piece inside a table cell, which it probably does.

@@ -77,13 +77,13 @@
     return nullptr;
 }
 
-// A list grid of two lots: the ID hidden, a two-row header, a state shown by
-// its captions, a footer with a text and a total.
-void fillLotGrid(ListGrid *grid)
+// The columns of the lot grids: the ID hidden, a two-row header, a state shown
+// by its captions, a footer with a text and a total.
+void setLotColumns(ListGrid *grid)
 {
     // The ID column is hidden. The '|' in "成交|总价" splits that caption into two header rows. The
     // State column shows captions by code, so 1 shows as "已成交" and 2 as "流拍". The DealPrice footer
-    // sums the column: 1200.5 + 1800.0 gives "3000.50".
+    // sums the column.
     grid->setColumns({GridColumn::hiddenField(QStringLiteral("ID")),
                       GridColumn::text(QStringLiteral("LotName"), QStringLiteral("拍品名称"))
                           .withFooter(GridColumn::Footer::Text, QStringLiteral("合计")),
@@ -91,13 +91,33 @@
                           .withFooter(GridColumn::Footer::Sum, QStringLiteral("0.00")),
                       GridColumn::coded(QStringLiteral("State"), QStringLiteral("状态"),
                                         {QStringLiteral("未拍"), QStringLiteral("已成交"), QStringLiteral("流拍")})});
+}
+
+// One lot as a record of the fields behind those columns. The ID values start with HIDDENID, so the
+// PDF tests can check that the hidden column never reaches the printout.
+QSqlRecord lotRecord(int id, const QString &name, double price, int state)
+{
     const QStringList fields{QStringLiteral("ID"), QStringLiteral("LotName"), QStringLiteral("DealPrice"),
                              QStringLiteral("State")};
-    // The ID values start with HIDDENID, so the PDF test can check that the hidden column never
-    // reaches the printout.
-    grid->model()->setRecords(
-        {RecordTableModel::makeRecord(fields, {QStringLiteral("HIDDENID4711"), QStringLiteral("白玉花瓶"), 1200.5, 1}),
-         RecordTableModel::makeRecord(fields, {QStringLiteral("HIDDENID4712"), QStringLiteral("山水立轴"), 1800.0, 2})});
+    return RecordTableModel::makeRecord(fields, {QStringLiteral("HIDDENID%1").arg(id), name, price, state});
+}
+
+// A list grid of two lots. Their prices 1200.5 + 1800.0 give the total "3000.50".
+void fillLotGrid(ListGrid *grid)
+{
+    setLotColumns(grid);
+    grid->model()->setRecords({lotRecord(4711, QStringLiteral("白玉花瓶"), 1200.5, 1),
+                               lotRecord(4712, QStringLiteral("山水立轴"), 1800.0, 2)});
+}
+
+// A list grid of the lots "第1件" … "第N件", each priced at half its number, the states in turn.
+void fillNumberedLots(ListGrid *grid, int count)
+{
+    setLotColumns(grid);
+    QList<QSqlRecord> lots;
+    for (int i = 1; i <= count; ++i)
+        lots << lotRecord(i, QStringLiteral("第%1件").arg(i), i * 0.5, i % 3);
+    grid->model()->setRecords(lots);
 }
 
 } // namespace
@@ -122,9 +142,12 @@
     void emptyDocumentOpensNothing();
 
     void gridTableKeepsShownColumnsAndSplitsHeaders();
+    void sortedGridKeepsItsOrderAndFooter();
     void gridPrintsToPdf();
+    void longGridRepeatsItsHeaderOnEveryPage();
     void plainTableViewPrintsItsShownColumns();
     void gridPrintOpensTheTablePreview();
+    void longGridPreviewHasThePagesOfThePdf();
     void gridWithoutQueryGivesNoResult();
 
 private:
@@ -396,6 +419,23 @@
     QVERIFY(!t.hasFooter);
 }
 
+// The table follows the order the grid was sorted in, and the footer stays its last row. Compared
+// as text, "9.50" would come before "15.00".
+void TestPrintPreview::sortedGridKeepsItsOrderAndFooter()
+{
+    ListGrid grid;
+    fillNumberedLots(&grid, 30);
+    grid.model()->sort(grid.model()->columnOf(QStringLiteral("DealPrice")), Qt::DescendingOrder);
+    PrintTable t;
+    QString error;
+    QVERIFY(tableFromView(QStringLiteral("成交清单"), grid.view(), &t, &error));
+    QCOMPARE(t.rows.size(), 31);
+    QCOMPARE(t.rows.at(0), (QStringList{QStringLiteral("第30件"), QStringLiteral("15.00"), QStringLiteral("未拍")}));
+    QCOMPARE(t.rows.at(29), (QStringList{QStringLiteral("第1件"), QStringLiteral("0.50"), QStringLiteral("已成交")}));
+    QVERIFY(t.hasFooter);
+    QCOMPARE(t.rows.at(30), (QStringList{QStringLiteral("合计"), QStringLiteral("232.50"), QString()}));
+}
+
 // Two lots fit on one page. The title, captions, coded states and the footer total all appear in
 // the PDF text.
 void TestPrintPreview::gridPrintsToPdf()
@@ -417,6 +457,33 @@
     QCOMPARE(text.count(QStringLiteral("拍品名称")), 2);
     // The hidden column's values are absent from the printout.
     QVERIFY(!text.contains(QStringLiteral("HIDDENID")));
+}
+
+// 150 lots take at least three pages. Each page repeats both header rows, and the footer with the
+// total of 5662.50 stands on the last page only.
+void TestPrintPreview::longGridRepeatsItsHeaderOnEveryPage()
+{
+    ListGrid grid;
+    fillNumberedLots(&grid, 150);
+    const QString pdf = m_dir.filePath(QStringLiteral("longgrid.pdf"));
+    QString error;
+    QVERIFY2(printTableToPdf(QStringLiteral("成交清单"), grid.view(), pdf, &error), qPrintable(error));
+    const QStringList pages = pdfPages(pdf);
+    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &page = pages.at(i);
+        const bool last = i == pages.size() - 1;
+        QCOMPARE(page.count(QStringLiteral("拍品名称")), 2);
+        QVERIFY2(page.contains(QStringLiteral("总价")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("状态")), qPrintable(page));
+        QCOMPARE(page.contains(QStringLiteral("合计")), last);
+        QCOMPARE(page.contains(QStringLiteral("5662.50")), last);
+        QVERIFY(!page.contains(QStringLiteral("HIDDENID")));
+    }
+    // No lot is lost at a page break.
+    const QString all = pages.join(QString());
+    for (int i = 1; i <= 150; ++i)
+        QVERIFY2(all.contains(QStringLiteral("第%1件").arg(i)), qPrintable(QString::number(i)));
 }
 
 void TestPrintPreview::plainTableViewPrintsItsShownColumns()
@@ -473,6 +540,36 @@
     QVERIFY(MsgBox::shown().isEmpty());
 }
 
+// The preview of a long grid can be paged to its end and has as many pages as the PDF file.
+void TestPrintPreview::longGridPreviewHasThePagesOfThePdf()
+{
+    installTablePreview();
+    ListGrid grid;
+    fillNumberedLots(&grid, 150);
+    grid.setExportTitle(QStringLiteral("成交清单"));
+    grid.show();
+    int pageCount = 0;
+    QString firstLabel;
+    QString lastLabel;
+    ModalDialog<TfrmPreviewDoc> preview([&](TfrmPreviewDoc *d) {
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        pageCount = d->pageCount();
+        firstLabel = pageLabel(*d);
+        QVERIFY(press(button(d, QStringLiteral("末页"))));
+        lastLabel = pageLabel(*d);
+        press(button(d, QStringLiteral("关闭")));
+    });
+    QVERIFY(chooseMenuEntry(grid.contextMenu(), QStringLiteral("打印")));
+    QVERIFY(preview.verify());
+    QCOMPARE(firstLabel, QStringLiteral("1 / %1").arg(pageCount));
+    QCOMPARE(lastLabel, QStringLiteral("%1 / %1").arg(pageCount));
+
+    const QString pdf = m_dir.filePath(QStringLiteral("longpreview.pdf"));
+    QString error;
+    QVERIFY2(printTableToPdf(QStringLiteral("成交清单"), grid.view(), pdf, &error), qPrintable(error));
+    QCOMPARE(pdfPages(pdf).size(), pageCount);
+}
+
 // A grid with columns but no records has nothing to print.
 void TestPrintPreview::gridWithoutQueryGivesNoResult()
 {
